The helpers that pick lines and fields out of a converted table misread a table shorter than the test expects. Past the last line they start again at the header, and in a row with too few columns they take a value from the next row. A check can then compare the wrong sample and even pass. The message about the last row of the 512-samples-a-second table also throws if that table is under 60 bytes. Lookups should stay within the table and the row asked for, say what is missing, and have cases that pin this down.

`head_of` and `table_field` both step through a table with `at = table.find('\n', at) + 1`. That is right as long as a newline is found. When none is left, `find` returns `npos`, and `npos + 1` is 0, so the position silently goes back to the start of the text. The next step then counts the header as a further line.

`table_field` has a second fault of the same sort. It finds the column with `table.find(',', at) + 1` over the whole table, so nothing stops the search at the end of the row. A row with too few commas lends its place to the row below it. Since a converter that drops a column or ends a table early is just what such tests should catch, a helper that returns some other plausible number is the wrong failure mode.

Take the table `"time_s,a,v\n0.00,1\n0.02,2,3\n"`. Today `table_field(table, 0, 2)` passes the comma after `0.00`, then the one after `0.02`, and returns `2`, which is the `a` value of the second row. `table_field(table, 4, 0)` asks for a fifth row that does not exist, wraps round and returns `0.00`, the time of the first row. With the new code the first call returns `row 1 has only 2 columns` and the second returns `no row 5`.

For `head_of`, the same table asked for 4 lines gives an empty string today, because the fourth search wraps to 0. No comparison with a real head would pass because of that, but the failure output would show nothing where there are three lines worth reading. I make it stop at the end of the text and return the whole table when it has fewer lines than asked. A last line without its newline counts as a line, so clamping the `find` result to `table.size() - 1` before adding 1 covers both cases. The loop condition `at < table.size()` keeps that subtraction safe for an empty table.

Once `head_of` is bounded, `table_field` can use it to find where its row begins: the length of the first `k + 1` lines. If that reaches the end of the table, there is no such row. Otherwise I cut out the one row and look for commas only inside it, which makes it impossible to read from its neighbour. Copying the prefix on each call costs a little, but for tests that look up a few fields it is cheaper than keeping a second copy of the line-walking loop.

For a missing row or column I considered returning an empty string, or throwing. An empty string could equal an expected value that is itself empty, and it does not say what went wrong. An exception would end the test at the first bad field. A short sentence can never equal a decimal field, and it appears directly in the `EXPECT_EQ` output, so the return type stays `std::string` and the callers need no change.

The check on the table that ends with `25.779296875,-0.000093` has a related weakness in its message. `table.size() - 60` wraps for a table under 60 bytes, and `substr` then throws `std::out_of_range`. The streamed expression is evaluated only when the check fails, so it would hide the table's text exactly when someone needs it. Taking at most `table.size()` bytes from the end solves that and leaves the condition itself alone. Both this and `head_of` need `std::min`, so I include `<algorithm>`.

The helpers deserve a test of their own, because tables that convert correctly never reach these paths. It should pin an ordinary head and an ordinary last column, so that the bounded versions are shown to read complete rows as before. It should also pin a head longer than the table, a header without a newline, a row that is too short, rows past the end, and an empty table. None of that needs a volume or a folder, only a small literal table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,10 +36,12 @@
   return read_file(folder.at(output));
 }
 
-// The first `rows` lines of a table.
+// The first `rows` lines of a table; the whole of it where it has fewer.
 std::string head_of(const std::string& table, std::size_t rows) {
   std::size_t at = 0;
-  for (std::size_t k = 0; k < rows; ++k) at = table.find('\n', at) + 1;
+  for (std::size_t k = 0; k < rows && at < table.size(); ++k) {
+    at = std::min(table.find('\n', at), table.size() - 1) + 1;
+  }
   return table.substr(0, at);
 }
 
@@ -84,12 +87,35 @@
   }
 }
 
-// Row k + 1 of a table (after its header), column `column`.
+// Row k + 1 of a table (after its header), column `column`. Where there is
+// no such row or column, a text that says so, which equals no number.
 std::string table_field(const std::string& table, std::size_t k, std::size_t column) {
-  std::size_t at = 0;
-  for (std::size_t r = 0; r <= k; ++r) at = table.find('\n', at) + 1;
-  for (std::size_t c = 0; c < column; ++c) at = table.find(',', at) + 1;
-  return table.substr(at, table.find_first_of(",\n", at) - at);
+  const std::size_t at = head_of(table, k + 1).size();
+  if (at >= table.size()) return "no row " + std::to_string(k + 1);
+  const std::string row = table.substr(at, table.find('\n', at) - at);
+  std::size_t first = 0;
+  for (std::size_t c = 0; c < column; ++c) {
+    const std::size_t comma = row.find(',', first);
+    if (comma == std::string::npos) {
+      return "row " + std::to_string(k + 1) + " has only " + std::to_string(c + 1) + " columns";
+    }
+    first = comma + 1;
+  }
+  return row.substr(first, row.find(',', first) - first);
+}
+
+// A table shorter than a test expects is neither read from its start again
+// nor a short row filled from the next one.
+TEST(convert_volume_helpers, a_lookup_stays_within_the_table_and_its_row) {
+  const std::string table = "time_s,a,v\n0.00,1\n0.02,2,3\n";
+  EXPECT_EQ(head_of(table, 2), "time_s,a,v\n0.00,1\n");
+  EXPECT_EQ(head_of(table, 4), table);
+  EXPECT_EQ(head_of("time_s,a,v", 1), "time_s,a,v");
+  EXPECT_EQ(table_field(table, 1, 2), "3");
+  EXPECT_EQ(table_field(table, 0, 2), "row 1 has only 2 columns");
+  EXPECT_EQ(table_field(table, 2, 0), "no row 3");
+  EXPECT_EQ(table_field(table, 4, 0), "no row 5");
+  EXPECT_EQ(table_field("", 0, 0), "no row 1");
 }
 
 std::string trimmed(const std::string& s) {
@@ -347,7 +373,8 @@
   EXPECT_EQ(head_of(table, 3),
             "time_s,acceleration_g\n0.000000000,0.000010\n0.001953125,0.000010\n");
   // Row 13200 is at 13199 steps: 25.779296875 s.
-  EXPECT_TRUE(table.ends_with("\n25.779296875,-0.000093\n")) << table.substr(table.size() - 60);
+  EXPECT_TRUE(table.ends_with("\n25.779296875,-0.000093\n"))
+      << table.substr(table.size() - std::min<std::size_t>(table.size(), 60));
 }
 
 // A format tag of no fields is no tag: the first data line shows the
